When loading or saving a state file fails, the message names the file or the plug-in but gives no cause. A full disk, a plug-in without the state extension and a state refused halfway through are all hard to diagnose. Have these messages keep their present wording and continue with what is known: the system's reason when a file cannot be opened or written, the missing extension, or how many bytes had passed when the plug-in or a read failed. A save whose file fails only on closing should also be reported as a failure.

The file functions already separate failures into a few messages, but each message stops at the point where the user needs more. `save_state_file` answers "cannot write " plus the path whether `fopen`, `fwrite` or `fflush` failed, although `errno` holds the reason at that moment. The same holds in `open_state_file` when `fdopen` fails. I want the messages to carry on with whatever this code knows about the cause.

The second gap is the missing extension. `save_state` answers `std::nullopt` both when there is no state extension and when the plug-in's `save` returns false, so `save_state_file` says "the plug-in failed to save its state" for both. On the load side, `load_state` is false in both cases, and the user reads that the plug-in refused the state from the file. That is misleading, because a plug-in without the extension never looked at the file, and no other file would help.

The third gap is position. When a plug-in returns false, the host cannot know why, but it does know how many bytes went through the stream. `InStream` counts them in `delivered`, and `OutStream` holds them in `bytes`. A refusal after 4 bytes suggests a wrong header, while a refusal at the end of the file suggests a truncated state. The number is already there, so the message only has to include it.

For saving, the obstacle is that `save_state` owns its `OutStream` and drops it on failure. Changing its return type would affect callers, since the state checks and the state command use the optional directly. Instead I put the call itself into a local helper, `save_into`, which works on a stream that the caller keeps. `save_state` wraps it and still answers the same optional, while `save_state_file` uses its own stream and can read `out.bytes.size()` after a failure.

The extension lookup with its cast appears in both `save_state` and `load_state`, and now the two file functions need it as well. One helper, `state_extension`, serves all of these places. An extension that exists but has a null `save` or `load` is still treated as a failed call. Its message then reports 0 bytes, which is accurate, and I do not think that malformed table deserves a wording of its own.

The order of the checks matters on the load side. At present, a file that cannot be opened is reported before anything is asked of the plug-in, and I keep that by testing for the extension only after `open_state_file` has succeeded. On the save side the test comes before the file is opened, so a plug-in without the extension still leaves an existing file alone, as the comment there promises for a failed save.

A failed read gets the position and not a system reason. `InStream::read` sees the error inside a callback, and control then returns through the plug-in's own code before `load_state_file` looks at `file_error`. By then `errno` may have been overwritten, so quoting it could name the wrong cause. Storing it would need a new member in the class, which is declared in the header, and the byte count is reliable without that. The read error is still tested before the plug-in's verdict.

For a refusal I also ask `feof` on the file. It is set only when a read ran past the last byte, so a plug-in that reads exactly to the end and then refuses gets the plain byte count. That makes the suffix true whenever it appears, and its absence claims nothing. Getting the total size through `fstat` would allow "12 of 40 bytes", but it needs another header and another call that can fail, for little more information.

Suppose a file of 12 bytes whose plug-in asks for 16 bytes and refuses the short result. The present message is "the plug-in refused the state from a.state". With the new lines `fread` gives 12, `delivered` becomes 12 and the end-of-file flag is set, so the message is "the plug-in refused the state from a.state after 12 bytes, at the end of the file". If the plug-in rejects a longer file after its first 4 bytes, the message ends with "after 4 bytes".

On the write side, take a save to `/dev/full` on Linux with a state small enough to sit in the stdio buffer. `fwrite` succeeds, `fflush` fails with `ENOSPC`, and the present answer is "cannot write /dev/full". The new answer is "cannot write /dev/full: No space left on device". A path in a directory that does not exist fails in `fopen` instead and ends with "No such file or directory".

`errno` has to be read before anything else can change it. In `open_state_file` the descriptor is closed by hand after `fdopen` fails, and `close` may set `errno` itself, so I copy the value first. In `save_state_file` the value is passed as an argument to the small lambda, so it is taken before any string is built and before the `unique_ptr` closes the file on return.

There is one failure that produces no message today. The `unique_ptr` closes the file and discards what `fclose` answers, yet some file systems report a failed write only at that point, after `fflush` has succeeded. The function would then return the byte count for a file that is not complete. I release the pointer and call `fclose` directly, so that this case ends in the same "cannot write" message. Releasing first also ensures that the file is not closed twice.

The old wording stays as the beginning of each message, so anything that matches on it as a prefix or substring keeps working, although a test comparing a whole message would have to be checked. The callers in the commands test the result and pass its error on, so they need no change. Tests should pin down the missing extension on both sides, a refusal partway and one past the end of a file, a save that fails after some bytes, and a write to a full device. They should also check the singular "1 byte", and that a successful save still returns the size of the state.

@@ -2,11 +2,13 @@
  * Bridges memory and files to the callback streams of CLAP's state extension. Each stream object
  * stores its own address in ctx, so the static callback can find the object again when the
  * plug-in's save or load calls it. The file functions wrap the same two paths and turn failures
- * into messages.
+ * into messages, which add what is known of the cause: the system's reason, a missing extension, or
+ * how many bytes the stream had moved.
  */
 #include "host/state_streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,33 @@
 #include "host/input_file.h"
 
 namespace plenvor::host {
+
+namespace {
+
+// The plug-in's state extension, or null when it offers none.
+const clap_plugin_state* state_extension(const Session& session) {
+  return static_cast<const clap_plugin_state*>(session.extension(CLAP_EXT_STATE));
+}
+
+// Whether the plug-in saved its state into the stream (false without a state extension). The
+// stream stays with the caller, so after a failed save it still tells how many bytes came.
+bool save_into(const Session& session, const OutStream& out) {
+  auto* ext = state_extension(session);
+  return ext && ext->save && ext->save(session.plugin(), out.stream());
+}
+
+// "1 byte", "12 bytes".
+std::string byte_count(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The system's reason for a failed call, as the tail of a message: ": No space left on device".
+// `error` is errno as the call left it.
+std::string system_reason(int error) {
+  return std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
 
 OutStream::OutStream(uint64_t chunk) : chunk_(chunk) {
   stream_.ctx = this;
@@ -62,15 +91,13 @@
 }
 
 std::optional<std::string> save_state(const Session& session, uint64_t chunk) {
-  auto* ext = static_cast<const clap_plugin_state*>(session.extension(CLAP_EXT_STATE));
-  if (!ext || !ext->save) return std::nullopt;
   OutStream out(chunk);
-  if (!ext->save(session.plugin(), out.stream())) return std::nullopt;
+  if (!save_into(session, out)) return std::nullopt;
   return std::move(out.bytes);
 }
 
 bool load_state(const Session& session, const InStream& in) {
-  auto* ext = static_cast<const clap_plugin_state*>(session.extension(CLAP_EXT_STATE));
+  auto* ext = state_extension(session);
   return ext && ext->load && ext->load(session.plugin(), in.stream());
 }
 
@@ -86,8 +113,10 @@
   // to be closed by hand.
   OpenFile f(::fdopen(*fd, "rb"), std::fclose);
   if (!f) {
+    // Copied first, because close may set errno anew.
+    const int error = errno;
     ::close(*fd);
-    return Error{"cannot read " + path};
+    return Error{"cannot read " + path + system_reason(error)};
   }
   return Result<OpenFile>(std::move(f));
 }
@@ -95,12 +124,20 @@
 Status load_state_file(const Session& session, const std::string& path) {
   auto f = open_state_file(path);
   if (!f) return f.error();
+  // Tested once the file is open, so a file that cannot be opened is still the first complaint.
+  if (!state_extension(session))
+    return Error{"the plug-in refused the state from " + path + ": it offers no state extension"};
   InStream in(f->get());
   const bool accepted = load_state(session, in);
   // Tested before the plug-in's verdict, so a failed read is blamed on the file and not on the
-  // plug-in.
-  if (in.file_error) return Error{"cannot read " + path};
-  if (!accepted) return Error{"the plug-in refused the state from " + path};
+  // plug-in. The message gives no system reason: the plug-in ran since, and may have changed errno.
+  if (in.file_error) return Error{"cannot read " + path + " after " + byte_count(in.delivered)};
+  if (!accepted) {
+    // Set only when the plug-in asked for more than the file holds, as it does with a state that
+    // was cut short.
+    const char* at_end = std::feof(f->get()) ? ", at the end of the file" : "";
+    return Error{"the plug-in refused the state from " + path + " after " + byte_count(in.delivered) + at_end};
+  }
   return {};
 }
 
@@ -111,12 +148,23 @@
 Result<size_t> save_state_file(const Session& session, const std::string& path, uint64_t chunk) {
   // The state is gathered before the file is opened, because "wb" truncates: when the plug-in
   // fails to save, an existing file stays as it was.
-  auto bytes = save_state(session, chunk);
-  if (!bytes) return Error{"the plug-in failed to save its state"};
+  if (!state_extension(session))
+    return Error{"the plug-in failed to save its state: it offers no state extension"};
+  OutStream out(chunk);
+  if (!save_into(session, out))
+    return Error{"the plug-in failed to save its state after writing " + byte_count(out.bytes.size())};
+  const auto cannot_write = [&path](int error) {
+    return Error{"cannot write " + path + system_reason(error)};
+  };
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f || std::fwrite(bytes->data(), 1, bytes->size(), f.get()) != bytes->size() || std::fflush(f.get()) != 0)
-    return Error{"cannot write " + path};
-  return bytes->size();
+  if (!f) return cannot_write(errno);
+  const size_t size = out.bytes.size();
+  if (std::fwrite(out.bytes.data(), 1, size, f.get()) != size || std::fflush(f.get()) != 0)
+    return cannot_write(errno);
+  // Closed here and not by the deleter, which would drop the answer: some file systems report a
+  // failed write only on closing.
+  if (std::fclose(f.release()) != 0) return cannot_write(errno);
+  return size;
 }
 
 }  // namespace plenvor::host
